The forms layer tests leave much of what its headers promise unchecked. The spinner's clamping, its steps onto and off the ends, and typed text such as "0" or "1,0" have no case. Nor do reading a hint or caption back, a changed hint display time, fitting a window's labels, the close button, radio buttons within a panel, or a handler that succeeds. Windows-1252 conversion is tried on a few characters only. Please cover these, so that a regression shows in the forms tests rather than in a window. Existing checks must stay as strict as they are.

The headers of the forms layer make more promises than these tests hold it to. `Clamp`, `GetHint`, `HintDisplayTime`, `GetCaption`, `FitLabels`, `MakeCloseButton`, `SetChecked` and `IsChecked` are all declared there, and none of them is called in this test class. The windows probably lean on most of them, so a mistake would appear first as odd behaviour in a window, where it is harder to trace. I want each promise checked next to the layer that makes it.

I start with the spinner, because its gaps are the easiest to show with values. The step rows take 21 to 22 and 20, and they show that 31 stays at 31 going up and 1 stays at 1 going down. A `Step` that stopped one short of the maximum, turning 30 and +1 into 30, would satisfy all four rows. A spinner that stuck once it reached an end would satisfy them too.

Four more rows close that gap: 30 up gives 31, 31 down gives 30, 2 down gives 1, and 1 up gives 2. They fit the existing table, which already has columns for the position, the step and the result, so the test function itself needs no change. Each expected value follows from the declared rule that a step moves by one and only an end holds it back.

`Clamp` gets a short test of its own. It promises the nearest position within the range, so for 1 to 31 I expect 0 to give 1 and 32 to give 31, while 1, 21 and 31 come back unchanged. The two end values matter because an off-by-one comparison shows there first. I prefer plain comparisons to a data table here, since there is one input and one output and the calls read as their own description.

The table of typed texts has a similar hole at its edges. "32" is rejected above the range, but the only case below it is "-1", which a reader might refuse simply for its minus sign. "0" tests the lower bound without that excuse, and "1" and "31" show that both ends are accepted.

The header also says that thousands separators are not allowed. A text like "1,000" would prove little against a range ending at 31, because it would be refused as too large even by a reader that skipped the comma. I use "1,0" instead. A reader that dropped the comma would get 10, which lies inside the range, so only the right rule gives no position. "2 1" does the same for a blank inside the number, and a text of blanks alone must give no position either.

For the texts, I want every assigned byte from 0x20 up to come back as itself after the trip through a `QString`. The five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in the code page, and converters differ on them, so I leave them out rather than pin something the standard does not settle. The loop reports the byte in hexadecimal when it fails, which a comparison of one long string would not do clearly.

A round trip alone is not enough, though. If both directions treated a byte as Latin-1, 0x92 would become U+0092 and return as 0x92, and the loop would be satisfied. So the test also compares three bytes from the stretch where the two code pages differ with their real characters: 0x92 is the right single quotation mark, 0x96 the en dash and 0x9F the capital Y with diaeresis.

The hint test reads `toolTip()` and `toolTipDuration()` straight from the widget and never goes through `GetHint`. I add that comparison to the same test, with the two-line text holding 0xBA, because it brings the degree sign and the line break back together. The display time needs a separate test, because the header says it applies to hints set from then on. One hint set at 60000 must keep 60000 after the time becomes 5000, and a second hint set afterwards must take 5000. That test sets both times itself, so it does not depend on a default, although it does leave the time at 5000 when it ends.

The exception test ends by closing its second error box and returning at once. Until now nothing after it looks for a box, but a test that expects none to be open would depend on how quickly the box goes away. I therefore wait for `OpenErrorBox()` to return nothing before the test ends, as a further check. After that, a handler that merely counts can run through `RunHandler`, and the test can require one run and no box.

I considered checking a click while the box is still open, since the header says the program goes on behind it. The outcome could depend on how the platform and Qt Test deliver events to a window behind a dialog, so I leave that alone. The close button is simpler: a shown window with one button passed to `MakeCloseButton` must stop being visible once the button is clicked. I do not check the picture, because whether a style supplies one can vary between platforms.

Radio buttons need two panels to say anything useful. With north and west checked first, checking south must uncheck north, and west must stay checked because it belongs to another parent. A single panel would not tell exclusion within a panel from exclusion across the whole application. `QRadioButton` needs its include, and I add the standard headers for `std::isalnum`, `std::optional` and `std::string` too, since the tests use those names directly.

The label test checks the position and width of the left label but only the right edge of the right one. A label that kept its old width of 25 from x 133 would still have its right edge at 157, so that check alone cannot show that it grew. I add the width check there and read both captions back. For `FitLabels` I use two labels that are deliberately too narrow. The left one must keep its position at 8, 16, and the right-aligned one, set at x 133 with width 5, must keep its right edge at 137. Both must end at least as wide as their size hint, which avoids tying the test to a particular font.

I do not assert that a label shrinks after a shorter caption, nor exact widths, because fonts differ between machines. The checks that exist keep their expected values, and the additions rest on what the headers state. The comment at the top of the file lists what is covered, so it has to name radio buttons, the close button and label sizes as well.

@@ -1,12 +1,17 @@
 // The forms layer on its own: Windows-1252 texts, the spinner's range, the
-// hint settings, and the guard that keeps a handler's exception in its event.
+// hint settings, radio buttons, the close button, label sizes, and the guard
+// that keeps a handler's exception in its event.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -59,6 +64,19 @@
     QCOMPARE(forms::GetText(field), core);
   }
 
+  // From the blank up, each byte comes back as itself. Five are left out: the
+  // code page assigns them no character.
+  void assignedBytesSurviveTheRoundTrip() {
+    QCOMPARE(forms::FromWindows1252("\x92\x96\x9F"), QString::fromUtf8("’–Ÿ"));
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x20; value <= 0xFF; ++value) {
+      const std::string core(1, static_cast<char>(value));
+      if (unassigned.find(core) != std::string::npos) continue;
+      QVERIFY2(forms::ToWindows1252(forms::FromWindows1252(core)) == core,
+               qPrintable(QString::number(value, 16)));
+    }
+  }
+
   void aCharacterOutsideTheCodePageReadsAsNoDigitOrLetter() {
     const std::string bytes = forms::ToWindows1252(QString::fromUtf8("5\u4E00"));
     QCOMPARE(bytes.size(), std::size_t{2});
@@ -74,6 +92,10 @@
     QTest::newRow("inside_down") << 21 << -1 << 20;
     QTest::newRow("top_end_no_wrap") << 31 << 1 << 31;
     QTest::newRow("bottom_end_no_wrap") << 1 << -1 << 1;
+    QTest::newRow("onto_top_end") << 30 << 1 << 31;
+    QTest::newRow("off_top_end") << 31 << -1 << 30;
+    QTest::newRow("onto_bottom_end") << 2 << -1 << 1;
+    QTest::newRow("off_bottom_end") << 1 << 1 << 2;
   }
 
   void spinRangeSteps() {
@@ -81,6 +103,15 @@
     QFETCH(int, step);
     QFETCH(int, next);
     QCOMPARE((forms::SpinRange{1, 31}.Step(position, step)), next);
+  }
+
+  void spinRangeClampsToTheNearestPosition() {
+    const forms::SpinRange days{1, 31};
+    QCOMPARE(days.Clamp(0), 1);
+    QCOMPARE(days.Clamp(1), 1);
+    QCOMPARE(days.Clamp(21), 21);
+    QCOMPARE(days.Clamp(31), 31);
+    QCOMPARE(days.Clamp(32), 31);
   }
 
   // Only a whole number within the range, as typed into the field, moves the
@@ -97,6 +128,12 @@
     QTest::newRow("sign_only") << "+" << std::optional<int>();
     QTest::newRow("two_signs") << "+-3" << std::optional<int>();
     QTest::newRow("too_long") << "99999999999" << std::optional<int>();
+    QTest::newRow("bottom_end") << "1" << std::optional<int>(1);
+    QTest::newRow("top_end") << "31" << std::optional<int>(31);
+    QTest::newRow("just_below_range") << "0" << std::optional<int>();
+    QTest::newRow("thousands_separator") << "1,0" << std::optional<int>();
+    QTest::newRow("inner_blank") << "2 1" << std::optional<int>();
+    QTest::newRow("blanks_only") << "  " << std::optional<int>();
   }
 
   void spinRangeReadsTypedText() {
@@ -112,6 +149,20 @@
     QCOMPARE(field.toolTip(), QString::fromUtf8("53º 07' 48.85\"\n53º 07.81"));
     QVERIFY(!Qt::mightBeRichText(field.toolTip()));  // shown as plain text: two lines
     QCOMPARE(field.toolTipDuration(), 60000);
+    QCOMPARE(forms::GetHint(field), std::string("53\xBA 07' 48.85\"\n53\xBA 07.81"));
+  }
+
+  // A hint keeps the display time that held when it was set.
+  void aNewDisplayTimeIsForLaterHints() {
+    QLineEdit earlier;
+    QLineEdit later;
+    forms::SetHintDisplayTime(60000);
+    forms::SetHint(earlier, "53.13024");
+    forms::SetHintDisplayTime(5000);
+    forms::SetHint(later, "3.98165");
+    QCOMPARE(forms::HintDisplayTime(), 5000);
+    QCOMPARE(earlier.toolTipDuration(), 60000);
+    QCOMPARE(later.toolTipDuration(), 5000);
   }
 
   // The box captioned "Gridwise" shows the message; the handler's earlier
@@ -137,6 +188,39 @@
     QCOMPARE(window.field.text(), QStringLiteral("written before"));
     QTRY_VERIFY((box = OpenErrorBox()) != nullptr);
     box->close();
+    QTRY_VERIFY(!OpenErrorBox());
+  }
+
+  void aHandlerThatSucceedsShowsNoBox() {
+    int runs = 0;
+    forms::RunHandler([&] { ++runs; });
+    QApplication::processEvents();
+    QCOMPARE(runs, 1);
+    QVERIFY(!OpenErrorBox());
+  }
+
+  void theCloseButtonClosesItsWindow() {
+    QWidget window;
+    QPushButton button("Close", &window);
+    forms::MakeCloseButton(button, window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_VERIFY(!window.isVisible());
+  }
+
+  void checkingARadioButtonUnchecksTheOtherOfItsPanel() {
+    QWidget latitudePanel;
+    QRadioButton north("North", &latitudePanel);
+    QRadioButton south("South", &latitudePanel);
+    QWidget longitudePanel;
+    QRadioButton west("West", &longitudePanel);
+    forms::SetChecked(north, true);
+    forms::SetChecked(west, true);
+    forms::SetChecked(south, true);
+    QVERIFY(!forms::IsChecked(north));
+    QVERIFY(forms::IsChecked(south));
+    QVERIFY(forms::IsChecked(west));  // of the other panel
   }
 
   void labelsGrowWithTheirText() {
@@ -145,12 +229,29 @@
     forms::SetCaption(left, "Sun below horizon");
     QCOMPARE(left.pos(), QPoint(89, 264));
     QVERIFY(left.width() >= left.sizeHint().width());
+    QCOMPARE(forms::GetCaption(left), std::string("Sun below horizon"));
 
     QLabel right;
     right.setAlignment(Qt::AlignRight | Qt::AlignTop);
     right.setGeometry(133, 264, 25, 13);
     forms::SetCaption(right, "Set : and more");
     QCOMPARE(right.geometry().right(), 157);  // the right edge stays
+    QVERIFY(right.width() >= right.sizeHint().width());
+    QCOMPARE(forms::GetCaption(right), std::string("Set : and more"));
+  }
+
+  void fittingAWindowSizesItsLabels() {
+    QWidget window;
+    QLabel left("Latitude", &window);
+    left.setGeometry(8, 16, 5, 13);
+    QLabel right("Sunrise", &window);
+    right.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    right.setGeometry(133, 40, 5, 13);
+    forms::FitLabels(window);
+    QCOMPARE(left.pos(), QPoint(8, 16));
+    QVERIFY(left.width() >= left.sizeHint().width());
+    QCOMPARE(right.geometry().right(), 137);
+    QVERIFY(right.width() >= right.sizeHint().width());
   }
 };
 
